The account history tests check the section mostly as if it stood alone, although the program data file packs its sections back to back. The helper that collects the written section always starts from an empty writer, so a returned length that wrongly counted earlier bytes would go unnoticed. Please let the tests check the section among neighbours: written behind other bytes, read back from between two others with its second texts, measured at every shorter length, and handled through the installed section owner. The existing checks must stay as strict, and the program itself must not change.

The helper Written() makes a 64 KiB room, hands an empty DataFileWriter to WriteSection() and compares the returned length with out.Size(). That comparison is exact only because the writer starts empty. In that state, the number of bytes the section added and the number of bytes in the writer are the same, so the check cannot tell which of the two WriteSection() returns. The helper's comment claims that a wrong return value shows up there, and for this kind of mistake the claim does not hold.

In the program the writer is not empty when the history's turn comes. The program data file is a run of sections without a header, and the account history comes after several others, among them the account slots and the message marks. The contract of DataFileSection says that Write appends the section and gives the bytes written, so the length has to be the section's own. The tests should therefore create that situation at least once for the history and once for its installed owner.

A new history makes the difference concrete. Each record takes 4 bytes for the folder "*" with its zero unit, 4 for the item index, 2 for each of the two empty texts and 20 for the five numbers, which is 32 bytes. Fifty records and the count word give 1604 bytes. With an empty writer, a correct WriteSection() returns 1604, and a faulty one that returned out.Size() would return 1604 as well, so the present check accepts both. With 4 bytes already in the writer, the correct length is still 1604 while the faulty one is 1608. Subtracting the 4 earlier bytes from out.Size() leaves 1604, and the faulty version fails.

I give Written() an optional second argument that holds the bytes to put into the writer first. Callers that pass only the history get the same behaviour as today, because an empty argument leaves the writer empty and the subtraction takes away 0. The helper also checks that the earlier bytes are still at the front afterwards, and it returns only what follows them. That keeps the result directly comparable with a section written alone.

I considered a separate helper for the case with earlier bytes, but it would repeat the room, the overflow check and the length check. I also considered always writing a prefix, which would need no argument. That would lose the plain case of an empty writer, which the byte comparison covers now, and I want both. The comparison with written.bin therefore runs twice on the same records, first without and then with a neighbour in front.

The neighbour itself is a count word of 1, the same four bytes that the test with sixty records already puts behind its section. I move them into one shared constant, and the remark about the explicit length moves with them, since it explains the literal and not the test. The value 1 is a good choice because it looks like a plausible start of a section, so code that ran on into it would not be stopped by an obviously bad value.

The next need is a round trip. A byte comparison with written.bin pins down the writer only, so I want a test that takes a section the history has just written, sets it between two neighbours and reads it into a second, new history. All fifty records get distinct values, including a second text and five numbers, so a field that is swapped or dropped on either side shows up as a difference in the record. The measure has to accept the section from there, and both the measure and the read have to give the section's own length, not the rest of the file.

Three records in that test replace the regular pattern. One has the folder "*", one has an empty folder, and one has a relative folder of exactly 100 characters together with an item id and a second text of 100 characters each. That is the longest string the section stores, so these must come back whole. I leave out longer strings, because they are deliberately not stored and could not come back equal. I leave transient at its default, because it is kept in memory only and a round trip says nothing about it.

The refusal of short sections also deserves a sweep. A record is made of strings and integers, and a cut can fall inside any of them, even in the middle of a character. I take three.bin with a neighbour behind it and pass every length from 0 up to one less than the section's size. Each must measure 0, because the reader fails on a field that does not lie whole within its data. At the exact size the measure must give the section's size again, which guards against a measure that refuses too much.

In that sweep I keep the bytes themselves complete and shorten only the length argument. If I cut the bytes as well, a measure that ignored the length would still fail at the end of the data and so pass the test. With the rest of the section and a neighbour still behind the cut, such a measure would find three whole records and return a nonzero size, and the test would catch it.

The installed owner goes through the same interface as the real load and save, so it gets the same treatment. It now also measures and reads three.bin with a neighbour behind it, and both results must be the size of three.bin alone. For the writing side I simply call Write a second time on the same writer. The first section then serves as the earlier bytes, the second length must equal the first, and the writer must hold the section twice.

The checks that exist now all remain, including the comparison of the owner's first length with out.Size(). I expect the new ones to hold with the program as it stands, since they follow from the documented contracts of the section and the writer. The restoring of the global manager's records stays the last line of the owner's test, so the additional read there is undone as well.

@@ -18,22 +18,34 @@
 
 const QString kDataFolder = u"/home/taro/.korvi/Account/"_s;
 
+// Stands for another section beside the history's, as the program data file has them back to back:
+// a count word of 1. The explicit length 4 is needed because a QByteArray made from the literal
+// alone would end at its first zero byte.
+const QByteArray kNeighbourSection("\x01\x00\x00\x00", 4);
+
 QByteArray Fixture(const char* name)
 {
     return ReadAll(QString::fromUtf8(KORVI_TEST_DATA "/account_history/") + QLatin1String(name));
 }
 
-QByteArray Written(const CAccountHistoryManeger& history)
-{
-    // The writer is bounded by this 64 KiB room and records an overflow, so both checks below run
-    // before the bytes are compared. The second ties the length WriteSection() returns to what
-    // really reached the writer; a wrong return value shows up here even when the bytes match.
+// The history's section alone. The bytes of before are put into the writer first, as the earlier
+// sections of the program data file are; they must stay as they are.
+QByteArray Written(const CAccountHistoryManeger& history, const QByteArray& before = {})
+{
+    // The writer is bounded by this 64 KiB room and records an overflow, so the checks below run
+    // before the bytes are compared. The second ties the length WriteSection() returns to what it
+    // added to the writer; a wrong return value shows up here even when the bytes match. Only
+    // with bytes in before does it tell the section's length from the writer's whole size.
     std::vector<char> room(64 * 1024);
     DataFileWriter out(room);
+    if (!before.isEmpty())
+        out.WriteBytes(before);
     const qsizetype length = history.WriteSection(out);
     EXPECT_FALSE(out.Overflowed());
-    EXPECT_EQ(length, out.Size());
-    return out.Written().toByteArray();
+    EXPECT_EQ(length, out.Size() - before.size());
+    const QByteArray all = out.Written().toByteArray();
+    EXPECT_TRUE(all.startsWith(before));
+    return all.mid(before.size());
 }
 
 // The five numbers go to three places: the first two to number1 and number2, the last three to
@@ -103,6 +115,33 @@
     records[49] = Ref(kDataFolder + u"Account50/送信済み.ctx"_s, 2);
 
     EXPECT_EQ(Written(*history_), Fixture("written.bin"));
+    EXPECT_EQ(Written(*history_, kNeighbourSection), Fixture("written.bin"));
+}
+
+// What the history writes comes back record for record from between two other sections, the second
+// text and the five numbers included.
+TEST_F(AccountHistoryTest, ReadsBackItsOwnSectionBetweenOthers)
+{
+    auto& records = history_->records;
+    for (int i = 0; i < 50; ++i) {
+        records[i] = Ref(kDataFolder + u"Account%1/受信箱.ctx"_s.arg(i + 1), i, u"<id%1>"_s.arg(i), u"メモ%1"_s.arg(i),
+                         {i + 1, i + 2, i + 3, i + 4, i + 5});
+    }
+    // The two folders stored as they are, then strings of 100 characters, the longest ones stored.
+    records[1] = Ref(u"*"_s, -1);
+    records[2] = Ref(QString(), 4, {}, u"メモ"_s);
+    records[3] = Ref(kDataFolder + u"Account3/"_s + QString(87, u'長') + u".ctx"_s, 3, QString(100, u'i'),
+                     QString(100, u's'), {1, 2, 3, 4, 5});
+
+    const QByteArray section = Written(*history_, kNeighbourSection);
+    const QByteArray file = kNeighbourSection + section + kNeighbourSection;
+    const QByteArrayView fromSection = QByteArrayView(file).sliced(kNeighbourSection.size());
+
+    ASSERT_EQ(MeasureAccountHistorySection(fromSection, fromSection.size()), section.size());
+    const auto restored = std::make_unique<CAccountHistoryManeger>();
+    EXPECT_EQ(restored->ReadSection(fromSection), section.size());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(restored->records[i], records[i]) << i;
 }
 
 TEST_F(AccountHistoryTest, ReadsFoldersBackUnderDataFolderAndKeepsLaterRecords)
@@ -131,10 +170,9 @@
 TEST_F(AccountHistoryTest, CountOfSixtyFillsFiftyAndConsumesAllSixty)
 {
     const QByteArray section = Fixture("count-60.bin");
-    // The explicit length 4 is needed because a QByteArray made from the literal alone would end
-    // at its first zero byte. With these bytes behind the section, a result equal to
-    // section.size() shows that ten surplus records were skipped and nothing after them was taken.
-    const QByteArray followed = section + QByteArray("\x01\x00\x00\x00", 4);  // the next section
+    // With these bytes behind the section, a result equal to section.size() shows that ten surplus
+    // records were skipped and nothing after them was taken.
+    const QByteArray followed = section + kNeighbourSection;
 
     EXPECT_EQ(MeasureAccountHistorySection(followed, followed.size()), section.size());
     EXPECT_EQ(history_->ReadSection(followed), section.size());
@@ -179,6 +217,17 @@
     EXPECT_EQ(history_->records[0], before);
 }
 
+// Only the length is short: the rest of the section and a neighbour are still behind the cut, so a
+// measure that looked past the given length would find every record whole.
+TEST_F(AccountHistoryTest, MeasureRefusesSectionCutAtAnyByte)
+{
+    const QByteArray section = Fixture("three.bin");
+    const QByteArray followed = section + kNeighbourSection;
+    for (qsizetype length = 0; length < section.size(); ++length)
+        EXPECT_EQ(MeasureAccountHistorySection(followed, length), 0) << length;
+    EXPECT_EQ(MeasureAccountHistorySection(followed, section.size()), section.size());
+}
+
 TEST_F(AccountHistoryTest, InstalledHistoryOwnsItsDataFileSection)
 {
     InstallAccountHistoryDataFileSection();
@@ -193,12 +242,20 @@
     const QByteArray section = Fixture("three.bin");
     EXPECT_EQ(owner->Measure(section), section.size());
     EXPECT_EQ(owner->Read(section), section.size());
+    // The load passes all the bytes that are left, the later sections included.
+    const QByteArray followed = section + kNeighbourSection;
+    EXPECT_EQ(owner->Measure(followed), section.size());
+    EXPECT_EQ(owner->Read(followed), section.size());
     EXPECT_EQ(TheAccountHistoryManager().records[0].folder, kDataFolder + u"Account2/送信済み.ctx"_s);
     std::vector<char> room(64 * 1024);
     DataFileWriter out(room);
     const qsizetype written = owner->Write(out);
     EXPECT_EQ(written, out.Size());
-    EXPECT_EQ(out.Written().toByteArray(), Written(TheAccountHistoryManager()));
+    const QByteArray alone = Written(TheAccountHistoryManager());
+    EXPECT_EQ(out.Written().toByteArray(), alone);
+    // The second write finds the first one in the writer and still gives its own length.
+    EXPECT_EQ(owner->Write(out), written);
+    EXPECT_EQ(out.Written().toByteArray(), alone.repeated(2));
     TheAccountHistoryManager().records = saved;
 }
 
